When a ticker test fails, its message does little to show what went wrong. The tables and scripts are long single lines, so a doubled space or a changed tag case has to be found by eye between two dumps. The check for the head without a cell width reports only two equal numbers. The settings check prints automation values in a form nobody can read. Failures should point to the first difference with its surroundings, show the output that was searched, and name the kind and content of mismatched values. What the tests accept must stay the same.

These tests compare generated markup byte for byte, and the details they guard are small: a second space after `TD`, a closing tag in another case, an escaped apostrophe. The checks themselves are strict enough. What is weak is what a developer gets to read when one of them fails, and that is what I want to improve.

Four of the checks are an `EXPECT_EQ` between `page.run(ticker, "BuildMenu")` and a `constructor(...)` call. When the strings differ, gtest prints both in full, one after the other. The table is one long line inside a script call, and gtest only adds a line-by-line comparison when the strings contain line breaks. For the tables, the reader therefore has to align two long lines by eye and look for a single character.

The check after `CELLWIDTH` is set to 0 is worse. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. It can only fail when both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The output that was searched is lost, although it is the one thing that would explain the failure.

The settings loop has a different problem. It compares two `Variant` objects, and `Variant` declares no stream operator, so gtest falls back to dumping the bytes of the object. A mismatch then says neither which value came back nor whether it was text or a number. The trace line helps a little, but it goes through `toText`, so it hides the kind of the assigned value: for the `WIDTH` case it reads `WIDTH = 200px`, and a numeric value would look just like text with the same digits.

For the output comparisons I add `sameText`, written as a gtest predicate formatter and used through `EXPECT_PRED_FORMAT2`. It returns success when the two strings are equal, using the same `==` on `std::string` that `EXPECT_EQ` applies, so it accepts exactly what is accepted today. Otherwise it walks to the first byte that differs and reports that offset, both lengths, the text just before it and what follows on each side.

I prefer the predicate form to a void helper that calls `EXPECT_EQ` inside. With the macro, the failure still carries the line of the test that made the call, and the formatter receives the source text of both arguments, so the message names `page.run(ticker, "BuildMenu")` without any extra string from me. A helper function would report its own line for every caller unless each call also set up a trace.

A small example shows the gain. If the written text is `<TD  NOWRAP>` and the expected text is `<TD NOWRAP>`, today's message prints the two strings and stops there. That is readable at this length, but hardly so inside a whole table. With `sameText` the message says that 12 bytes were written against 11 expected, that the first difference is at byte 4, that the shared part before it is `<TD `, and that the written side continues with ` NOWRAP>` while the expected side continues with `NOWRAP>`.

I put each excerpt between vertical bars. Spaces at either end matter here, and without a delimiter a leading or trailing space would disappear into the message. The excerpts are limited to `kContext`, 60 bytes on each side of the difference, which is enough to recognise the cell. Because the excerpts drop the rest, the message ends with the whole written text, so nothing about the program's output is lost compared with today. The expected text can be rebuilt from the test itself.

The case where one string is a prefix of the other needs care. The loop stops at the shorter length, so `at` can equal the size of one string. `substr` accepts a position equal to the size and returns an empty string, so that side appears as `||`, and the two lengths explain the rest. The start of the leading excerpt is computed as `at - std::min(at, kContext)`, which cannot wrap around when the difference lies near the beginning.

The stylesheet and the script tag end in carriage return and line feed. A raw `\r` in a terminal is invisible or overwrites the line, so `visible` writes carriage return, line feed and tab as escapes. It leaves a backslash alone, since doubling it would make the escaped apostrophes in the tables harder to compare with the source. A literal backslash followed by `r` would therefore look like a carriage return, but the byte offset and the lengths still tell the truth.

For the settings I add `described`, which gives the kind of a value followed by its content. Numbers, booleans and dates go through `toText`, which the trace already uses, and text is put in quotes. An object is only named as such, because turning it into text could read its default member and raise an error while the failure is being reported. The `WIDTH` case now traces as `WIDTH = Text "200px"`, and a mismatch adds the stored and the expected value in the same form.

The alternative the code suggests is a `PrintTo` overload for `Variant`, which would let plain `EXPECT_EQ` print it well. It would have to live in namespace `qv` to be found by argument-dependent lookup. Other test files that compare `Variant` objects are probably linked into the same program, and they would then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. If that is wanted for all tests, it belongs in a shared header. A local function called only where the message is built has no such effect, and the comparison remains `EXPECT_EQ` on the variants themselves, so the kind still counts.

The `find` check stays a search, because it deliberately pins only the head of the table and not the rest. I keep the output in a local variable and append it to the failure message. In the stylesheet test, the script tag string is written twice today, so I give it one name and compare both calls with it. The order of the calls does not change, which matters there because the second `BuildStyle` has to come after the `SecondLine` assignment.

The new formatter deserves a test of its own, since a wrong offset would mislead more than no offset. I pin the complete message for the doubled space, and for a written text `a` plus carriage return and line feed against an expected `a`. The second covers both the prefix case and the escapes: 3 bytes against 1, a difference at byte 1, and an empty expected remainder. An equal pair must still succeed. These cases call the function directly, so they need no page and do not depend on what the renderer writes.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "addon_test_support.h"
 
 namespace qv::test {
@@ -42,6 +46,78 @@
            "','#ffffc8','#ffffc8','" + position + "');</SCRIPT>";
 }
 
+// How much of a text a failure message shows on each side of the first difference.
+constexpr size_t kContext = 60;
+
+// Writes line ends and tabs as escapes, so that a missing \r can be seen in a failure message.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that, on failure, points to the first byte that
+// differs. The bars around each part keep spaces at its ends visible.
+::testing::AssertionResult sameText(const char* writtenExpr, const char* expectedExpr, const std::string& written,
+                                    const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kContext);
+    return ::testing::AssertionFailure()
+           << writtenExpr << " wrote " << written.size() << " bytes, " << expectedExpr << " has " << expected.size()
+           << "; first difference at byte " << at
+           << "\n  same before: |" << visible(written.substr(from, at - from))
+           << "|\n  written:     |" << visible(written.substr(at, kContext))
+           << "|\n  expected:    |" << visible(expected.substr(at, kContext))
+           << "|\n  all written: |" << visible(written) << "|";
+}
+
+// A value with its kind, which gtest cannot print by itself. An object is only named, since its
+// text could come from a default member that raises.
+std::string described(const Variant& value) {
+    switch (value.type()) {
+        case VarType::Empty: return "Empty";
+        case VarType::Null: return "Null";
+        case VarType::I2: return "I2 " + value.toText();
+        case VarType::I4: return "I4 " + value.toText();
+        case VarType::R8: return "R8 " + value.toText();
+        case VarType::Bool: return "Bool " + value.toText();
+        case VarType::Date: return "Date " + value.toText();
+        case VarType::Text: return "Text \"" + value.text() + "\"";
+        case VarType::Object: return "Object";
+        case VarType::Omitted: return "Omitted";
+    }
+    return "unknown kind";
+}
+
+TEST(TickerFailureText, PointsToTheFirstDifference) {
+    EXPECT_TRUE(sameText("run", "table", "<TD>", "<TD>"));
+    EXPECT_STREQ(sameText("run", "table", "<TD  NOWRAP>", "<TD NOWRAP>").message(),
+                 "run wrote 12 bytes, table has 11; first difference at byte 4\n"
+                 "  same before: |<TD |\n"
+                 "  written:     | NOWRAP>|\n"
+                 "  expected:    |NOWRAP>|\n"
+                 "  all written: |<TD  NOWRAP>|");
+    // The expected text ends where the written one goes on.
+    EXPECT_STREQ(sameText("run", "table", "a\r\n", "a").message(),
+                 "run wrote 3 bytes, table has 1; first difference at byte 1\n"
+                 "  same before: |a|\n"
+                 "  written:     |\\r\\n|\n"
+                 "  expected:    ||\n"
+                 "  all written: |a\\r\\n|");
+}
+
 TEST(Ticker, DefaultHorizontalTable) {
     Page page;
     Ref<Object> ticker = page.renderer("TICKER", "home_guide.txt");
@@ -50,7 +126,7 @@
                               oneLineNoLink("Ticker0", "Home", td) + kCellEnd + kHorizontalHead +
                               oneLineLink("Ticker0", "Guide", "guide.htm", "main", td) + kCellEnd + "</TR></TABLE>";
     // The sixth number is the scroll direction: 0 here, and 1 in the vertical test below.
-    EXPECT_EQ(page.run(ticker, "BuildMenu"), constructor("Ticker0", "0,0,200,20,20,0,1,0", table));
+    EXPECT_PRED_FORMAT2(sameText, page.run(ticker, "BuildMenu"), constructor("Ticker0", "0,0,200,20,20,0,1,0", table));
 }
 
 TEST(Ticker, CellsForLinesLinksAndIcons) {
@@ -76,7 +152,7 @@
         cell("<TD><A HREF=/p.htm TARGET=_top><IMG SRC=/images/p.gif border=0></A></TD>" +
              oneLineLink(n, "Pic", "/p.htm", "_top", td)) +
         cell("<TD><IMG SRC=/images/q.gif></TD>" + oneLineNoLink(n, "PicNoLink", td)) + "</TR></TABLE>";
-    EXPECT_EQ(page.run(ticker, "BuildMenu"), constructor(n, "0,0,200,20,20,0,1,0", table));
+    EXPECT_PRED_FORMAT2(sameText, page.run(ticker, "BuildMenu"), constructor(n, "0,0,200,20,20,0,1,0", table));
 }
 
 TEST(Ticker, VerticalWithCellWidthAndWrapping) {
@@ -97,14 +173,16 @@
                               oneLineNoLink("Ticker0", "Home", td) + kCellEnd + spacer + "<TR>" + head +
                               oneLineLink("Ticker0", "Guide", "guide.htm", "main", td) + kCellEnd + spacer +
                               "</TABLE>";
-    EXPECT_EQ(page.run(ticker, "BuildMenu"), constructor("Ticker0", "0,0,200,20,20,1,1,0", table, "absolute"));
+    EXPECT_PRED_FORMAT2(sameText, page.run(ticker, "BuildMenu"),
+                        constructor("Ticker0", "0,0,200,20,20,1,1,0", table, "absolute"));
 
     // Without a cell width the vertical head has two spaces after TABLE.
     setProp(ticker, "CELLWIDTH", Variant(int16_t(0)));
     // The same ticker draws its table anew with the changed width, so 0 takes the width attribute
     // out of the head.
-    EXPECT_NE(page.run(ticker, "BuildMenu").find("<TD valign=top><TABLE  CELLSPACING=0 CELLPADDING=0 border=0><TR>"),
-              std::string::npos);
+    const std::string noWidth = page.run(ticker, "BuildMenu");
+    EXPECT_NE(noWidth.find("<TD valign=top><TABLE  CELLSPACING=0 CELLPADDING=0 border=0><TR>"), std::string::npos)
+        << "all written: |" << visible(noWidth) << "|";
 }
 
 TEST(Ticker, AssignmentsAreNormalised) {
@@ -135,9 +213,10 @@
         {"WIDTH", Variant("200px"), Variant("200px")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + (c.value.isNull() ? "Null" : c.value.toText()));
+        SCOPED_TRACE(std::string(c.key) + " = " + described(c.value));
         setProp(ticker, c.key, c.value);
-        EXPECT_EQ(prop(ticker, c.key), c.stored);
+        const Variant stored = prop(ticker, c.key);
+        EXPECT_EQ(stored, c.stored) << "stored " << described(stored) << ", expected " << described(c.stored);
     }
 }
 
@@ -147,7 +226,7 @@
     Page::tree(ticker)->let("DataSource", Variant("none"));
     // No table was built on this ticker before, so the constructor is still written, with an empty
     // string in the table's place.
-    EXPECT_EQ(page.run(ticker, "BuildMenu"), constructor("Ticker0", "0,0,200,20,20,0,1,0", ""));
+    EXPECT_PRED_FORMAT2(sameText, page.run(ticker, "BuildMenu"), constructor("Ticker0", "0,0,200,20,20,0,1,0", ""));
 }
 
 TEST(Ticker, StyleSheetIsBuiltOnceAndScriptTag) {
@@ -162,14 +241,15 @@
         "a:visited {color:red; font-weight:bold;font-family:arial;font-size:10pt;}"
         "a:active {color:red; font-weight:bold;font-family:arial;font-size:10pt;}}\r\n"
         "</STYLE>\r\n";
-    EXPECT_EQ(page.run(ticker, "BuildStyle"), style);
+    EXPECT_PRED_FORMAT2(sameText, page.run(ticker, "BuildStyle"), style);
     // Comes after the first BuildStyle, so the second call still writes the first text; a style
     // has to be set before that first call to show.
     setProp(ticker, "SecondLine", Variant("{}"));
-    EXPECT_EQ(page.run(ticker, "BuildStyle"), style);
-    EXPECT_EQ(page.run(ticker, "InsertJS"), "<SCRIPT LANGUAGE='JavaScript' SRC='/js/QvFwTicker.js'></SCRIPT>\r\n");
+    EXPECT_PRED_FORMAT2(sameText, page.run(ticker, "BuildStyle"), style);
+    const std::string tag = "<SCRIPT LANGUAGE='JavaScript' SRC='/js/QvFwTicker.js'></SCRIPT>\r\n";
+    EXPECT_PRED_FORMAT2(sameText, page.run(ticker, "InsertJS"), tag);
     // The tag is written at every call, where a TOC writes its own once.
-    EXPECT_EQ(page.run(ticker, "InsertJS"), "<SCRIPT LANGUAGE='JavaScript' SRC='/js/QvFwTicker.js'></SCRIPT>\r\n");
+    EXPECT_PRED_FORMAT2(sameText, page.run(ticker, "InsertJS"), tag);
 }
 
 }  // namespace
